The end-to-end test for spoken commands only registers a well-formed grammar. Someone who makes a typing mistake in a grammar file, corrects it and registers it again under the same group name depends on the first attempt leaving no trace, and this is untested. Cover grammars with an unclosed quote or annotation: they should be refused, their group should stay unknown, and the corrected grammar's command should reach only its own executer.

The present test writes one correct grammar into edit.bnf, registers it as "Edit" with the executer heard, switches on command listening and expects the spoken command to arrive as "Edit:1". Nothing in it shows what happens when the file is malformed. CQxRecognizerApp builds a grammar in the client and refuses a bad one before anything is sent to the recognizer, and it borrows an executer until its group is removed. A refused grammar that still left a group or an executer behind would therefore do harm later, when the corrected file is registered under the same name.

I put the refusals into this test, ahead of the good registration, instead of writing a separate test. The valuable part is the sequence: a bad file, then the corrected file under the same name, then a real spoken command. A separate test could only show the refusal, and it would need another installation of the store. Because the refusals happen before SetAlwaysInCommandMode, they also do not touch the recording that carries the spoken command.

I choose two inputs that are malformed beyond doubt. In `<root> = "select" "all [#A=1].` the second quoted word is never closed, so the annotation and the full stop fall inside the quotes. In `<root> = "select" "all" [#A=1.` the annotation has no closing bracket. Today neither text is tried. With the new checks, AddGrammar must answer 0 for each, and SetGrammarExclusive on "Edit" must answer 0 as well, which is its answer for an unknown group. The 0 from AddGrammar is probably safe to expect, since the existing check treats 1 as success and the neighbouring calls use 0 for refusal. I leave out the wording of the builder's messages, because the test is about what a refusal leaves behind.

There is a trap in how the file is written. The present line streams into a temporary std::ofstream and ignores the outcome. That is tolerable for a good grammar, since a failed write would probably show up as a failed registration. For a bad grammar it is not, because a missing or empty file could be refused too and the check would pass for the wrong reason. Each write is therefore confirmed after closing the stream, and the correct grammar goes through the same path. Opening the stream truncates the older contents, so the same file name can serve all three texts.

The malformed attempts get an executer of their own, refused. After the spoken command, heard.groups must still hold exactly "Edit:1", and refused.groups must be empty. If the application kept the executer of a failed attempt, the command could go to the wrong object, and sharing heard between the attempts would hide that. The refusal checks are fatal, because once a malformed grammar has been accepted, the remaining steps no longer describe a clean second registration. SCOPED_TRACE names the grammar text that failed.

@@ -142,6 +142,16 @@
   std::vector<std::string> groups;
 };
 
+// Writes text as the whole of file; false when it could not be written.
+bool WriteGrammar(const CQxString& file, const char* text) {
+  std::ofstream out(file.GetText(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A malformed grammar is refused and leaves neither its group nor its executer behind: the corrected
+// file is then registered under the same group name, and the spoken command reaches its executer alone.
 TEST_F(DictalinkEnglishTest, SpokenCommandReachesItsGrammarsExecuter) {
   CQxRecognizerApp app("DICTALINKENGLISHTEST");
   ASSERT_EQ(app.Activate(1, 1, 1, 1, 0, nullptr), 1u) << app.GetErrorMessage().str();
@@ -151,12 +161,22 @@
   ASSERT_EQ(app.SetCommandDictation(user, user.GetDefaultContextSelection().GetLanguageName()), 1u);
   ASSERT_TRUE(QxPumpUntil([&] { return app.GetState() == QXRA_NO_DOCUMENT; }, kRunMs)) << app.GetErrorMessage().str();
   const CQxString grammar = m_install->Path("edit.bnf");
-  std::ofstream(grammar.GetText(), std::ios::binary) << "<root> = \"select\" \"all\" [#A=1] | \"copy\" [#A=2].\n";
-  Heard heard;
+  Heard heard, refused;
+  // A quoted word and an annotation that are never closed.
+  const char* const kMalformed[] = {"<root> = \"select\" \"all [#A=1].\n", "<root> = \"select\" \"all\" [#A=1.\n"};
+  for (const char* text : kMalformed) {
+    SCOPED_TRACE(text);
+    // A file that is not there could be refused too: the text must have been written.
+    ASSERT_TRUE(WriteGrammar(grammar, text));
+    ASSERT_EQ(app.AddGrammar(grammar, "Edit", &refused), 0u);
+    ASSERT_EQ(app.SetGrammarExclusive("Edit", 1), 0u) << "the refused group is known";
+  }
+  ASSERT_TRUE(WriteGrammar(grammar, "<root> = \"select\" \"all\" [#A=1] | \"copy\" [#A=2].\n"));
   ASSERT_EQ(app.AddGrammar(grammar, "Edit", &heard), 1u);
   ASSERT_EQ(app.SetAlwaysInCommandMode(1, 0), 1u);
   EXPECT_TRUE(QxPumpUntil([&] { return !heard.groups.empty() || app.GetState() == QXRA_ERROR; }, kRunMs));
   EXPECT_EQ(heard.groups, std::vector<std::string>{"Edit:1"}) << app.GetErrorMessage().str();
+  EXPECT_TRUE(refused.groups.empty()) << "a refused grammar's executer was given a command";
   app.Stop(1);
 }
 
